When a repeated string, composite or set of traits is written as a reference whose table index is too large for a U29, the writer emits a truncated index and still reports its output as valid. Such output must be reported as invalid, because a reader would resolve the reference to the wrong entry.

A reference shares its U29 with flag bits: one for strings and composites, two for traits. The present code shifts the index left by that many bits and passes the result to writeU29 without comparing it with anything. A U29 holds 29 bits, so an index above MAXIMUM_U29 >> 1, or above MAXIMUM_U29 >> 2 for traits, loses its upper bits. The count of sealed names in the neighbouring branch already has such a check and clears valid_, but the three kinds of reference do not.

Take a composite at index 268435456, which is 2^28. Shifted by one it becomes 0x20000000, and its low 29 bits are all zero, so a reader probably sees a reference to slot 0 while valid_ stays true. With the check, valid_ becomes false. Index 268435455 becomes 0x1FFFFFFE, which still fits, so it must remain valid. For traits the first index that fails is 134217728, because index << 2 | 1 gives 0x20000001, whose low 29 bits are the same as for index 0.

I want the comparison where each reference is written, before the shift. A single check inside writeU29 would be shorter, but the index is a 32-bit number there, and a large enough one already loses its top bit in the shift and arrives looking small. Checking when an entry is added to a table would be too strict, since an entry with a high index does no harm until something refers to it. Writing the composite whole a second time is no alternative either, because a cycle would then never end. Clearing the flag and continuing is also how the sealed name count is treated.

For traits I compute the index in 64 bits, so that the comparison sees it before any narrowing. The bytes for indexes that fit stay the same: traits index 2 still gives 9. A test should pin down those small references together with isValid() remaining true. The exact limits need hundreds of millions of table entries, so they probably belong in a separate, slow test, if anywhere.

@@ -121,8 +121,13 @@
     writeByte(markerOf(value.type()));
     // Lookup is by address, so equal but separate composites are each written whole. The map owns
     // nothing, so a composite must stay alive while this writer is in use.
-    if (const auto known = composites_.find(composite.get()); known != composites_.end())
+    if (const auto known = composites_.find(composite.get()); known != composites_.end()) {
+        // The index shares the U29 with one flag bit. Beyond that range its upper bits would be
+        // lost and the reference would name another composite.
+        if (known->second > (MAXIMUM_U29 >> 1))
+            valid_ = false;
         return writeU29(known->second << 1);
+    }
     // The slot is taken before the content is written, so a container gets a lower index than the
     // new composites it holds, and a cycle finds its own entry. An array at slot 0 that contains
     // itself is written there as the array marker and a U29 of 0.
@@ -168,7 +173,10 @@
     if (known != traits_.end()) {
         // The low bits 01 mean an inline object with referenced traits: index 2 gives 2 << 2 | 1 =
         // 9.
-        writeU29(static_cast<std::uint32_t>(known - traits_.begin()) << 2 | 0b01);
+        const auto index = static_cast<std::uint64_t>(known - traits_.begin());
+        if (index > (MAXIMUM_U29 >> 2))
+            valid_ = false;
+        writeU29(static_cast<std::uint32_t>(index << 2 | 0b01));
     } else {
         // The count shares the U29 with four flag bits.
         if (traits.sealedNames.size() > (MAXIMUM_U29 >> 4))
@@ -250,8 +258,12 @@
     // inline length of 0.
     if (text.empty())
         return writeU29(1);
-    if (const auto known = strings_.find(text); known != strings_.end())
+    if (const auto known = strings_.find(text); known != strings_.end()) {
+        // As for composites, one flag bit limits the index.
+        if (known->second > (MAXIMUM_U29 >> 1))
+            valid_ = false;
         return writeU29(known->second << 1);
+    }
     // The size before insertion is the new index, so the first string gets 0 and the second 1.
     strings_.emplace(text, static_cast<std::uint32_t>(strings_.size()));
     writeLength(text.size());
